readZip checks and extracts each entry before it looks at the next one. A bad central directory record late in the archive is therefore found only after the earlier entries have been inflated, and a caller that gets an error can still be left holding some of the entries.

The whole directory should be checked before any data is extracted, and a failed read should leave `entries` empty. Where an archive has several faults, a directory fault should be reported ahead of a data fault. Sound archives must read as today, and the message texts stay the same.

The loop in `readZip` does two jobs on each turn. It parses one central directory record and checks its name, flags, method and sizes, and in the same turn it finds the data, extracts it, compares the CRC-32 and pushes the entry. The second record is not looked at until the first entry has been fully extracted. That interleaving is the cause of both symptoms: work done on an archive that its own directory already rules out, and a half-filled result on failure.

The half-filled result is even written down. The comment at the top of the function says that on failure `entries` may keep the entries read before the error, which is accurate, because `entries.push_back` runs at the end of each turn. A caller has to remember to ignore a vector that looks usable. An empty result on failure is a simpler contract, and no caller that respects the returned message loses anything by it.

The size limit shows the problem with numbers. Suppose `limits.maxTotalBytes` is 1000 and the archive has two sound entries that declare 600 and 500 bytes. Today `totalBytes` is 600 on the first turn, so the first entry is extracted, checked and pushed. On the second turn `totalBytes` becomes 1100 and the function returns "archive is too large when uncompressed", with one entry left in `entries`. The sizes were in the directory all along, so the answer was available before a single byte was extracted.

The comment above that check says the limit is tested against the declared sizes before any data is extracted. That holds for the entry at hand, but not for the archive as a whole. With the directory read first, the same example gives the same message, nothing is extracted and `entries` is empty. I reword the comment so that it speaks of all the entries, since that is then what the code does.

The second example is about which fault is reported. Take `a.txt` whose bytes do not match its CRC-32, followed by `b.txt` with the encryption flag set. Today the result is "CRC-32 mismatch in a.txt", because the second record is never reached. After the change it is "encrypted entry b.txt". This is the one difference in returned text, and it needs an archive with at least two faults in different entries. I think the new order is the more useful one, because a directory fault concerns whether the archive is acceptable at all, while a checksum fault concerns the contents of one entry.

The solution I choose is two passes. The existing walk becomes `readDirectory`, which fills a vector of `CheckedRecord`, and `readZip` becomes a short function that calls it and then extracts from those records. A `CheckedRecord` carries just what extraction needs: the name, the method, the CRC-32, both sizes and the position where the data starts. The flags, the field lengths and the local header offset have served their purpose once the walk is over, so they stay local to the loop.

A smaller alternative is to keep the single loop and call `entries.clear()` before each error return. That would fix the leftover entries, but it would repeat the same call at many returns and would still extract data before the directory is known to be sound. Another is to run the walk twice inside `readZip`, first for checking and then for extracting. That would parse every record two times and leave two copies of the offsets to keep in step. Keeping the parsed records avoids both drawbacks.

I have to decide on which side the local header belongs. It lies outside the central directory, but the check on its signature and the range check on the data need no extraction, only the offsets. I put both in the first pass and store the resulting `dataAt`. An archive whose second entry points to a missing local header is then refused before the first entry is inflated, and the second pass can take every position as already checked.

The comparison of `csize` and `usize` for stored entries currently sits in the branch that copies the data. It depends only on recorded values, so it also moves to the first pass. A stored entry that records 10 and 12 bytes still gives "stored entry ... has unequal sizes". Within one entry the test still comes after the range check on the data, so an entry that has both faults reports the same one as before. What remains for the second pass is what can only be learned from the bytes: whether deflate data inflates properly to its recorded size, and whether the CRC-32 agrees.

A failure in the second pass needs its own care. If `a.txt` is sound and `b.txt` has a wrong CRC-32, the first pass succeeds and the fault appears only after `a.txt` has been extracted. Pushing straight into `entries` would bring the partial result back. So I collect into a local vector, `extracted`, and move it into `entries` once the loop has finished. `entries` is still cleared on entry, so anything the caller had in it before does not survive a failed read either.

For a sound archive nothing changes for the caller. The records are kept in the order of the directory and extracted in that order, so `entries` has the same sequence as now. A name ending in a slash still sets `isFolder`, and such an entry still has its data read and checked against the CRC-32. An archive with no entries yields no records, the second loop does not run, and the result is an empty vector with an empty string.

The extra cost is one small record per entry, held while the data is extracted. The name is moved from the record into the entry instead of being copied. Since the code now moves the record, the name and the final vector, I include `<utility>` directly for `std::move`. The comment at the head of the file also describes checking and extraction as one run through the entries, so it has to describe two passes.

I know that the stand-in's package check reads a package and then an inner archive through `readZip`. It probably only passes the message on when a read fails, but it still has to be checked that nothing there uses entries after an error, and that no test expects a particular message for an archive with several faults. An archive with a single fault gives the same text as before, so tests built that way should be unaffected.

Tests should pin down the new order and the empty result. One archive with a CRC-32 fault in the first entry and an encrypted second entry should give the encryption message. One with a sound first entry and a CRC-32 fault in the second should give the mismatch message and leave `entries` empty, even if the vector held something before the call. The 600 and 500 byte case against a limit of 1000 should do the same with the size message, and a sound archive mixing stored, deflated and folder entries should come back complete and in directory order.

@@ -1,15 +1,17 @@
 /*
  * Reads a ZIP archive held in memory into entries with their extracted bytes. It returns an empty
- * string on success, or otherwise the reason it failed. It finds the end record and walks the
- * central directory. Each entry's name, flags, method and sizes are checked against the limits;
- * the data is then found through the entry's local header, extracted, and checked against its
- * CRC-32. ZIP64, multi-disk archives, encryption, and methods other than stored and deflate are
- * refused.
+ * string on success, or otherwise the reason it failed. The work runs in two passes. The first
+ * finds the end record and walks the whole central directory: each entry's name, flags, method and
+ * sizes are checked, and its data is found through its local header. Once every entry has passed,
+ * the second extracts the data and checks it against its CRC-32, so a fault in the directory is
+ * reported before any data is extracted. ZIP64, multi-disk archives, encryption, and methods other
+ * than stored and deflate are refused.
  */
 #include "zip_reader.hpp"
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include <zlib.h>
 
@@ -22,6 +24,16 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+
+// One entry as the first pass leaves it: its recorded values are checked, its data is not yet read.
+struct CheckedRecord {
+  std::string name;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t csize = 0;
+  std::uint32_t usize = 0;
+  std::size_t dataAt = 0;  // where the entry's data starts in the archive
+};
 
 // Little-endian read; the caller keeps at+1 within s. The bytes 0x50 0x4b at offset at give
 // 0x4b50.
@@ -65,12 +77,10 @@
   return "";
 }
 
-}  // namespace
-
-std::string readZip(const std::string& archive, std::vector<ZipEntry>& entries,
-                    const ZipLimits& limits) {
-  // On failure, entries may keep the entries read before the error.
-  entries.clear();
+// The first pass: checks the whole central directory and the local headers it points to, and
+// collects one record per entry in directory order. It extracts nothing.
+std::string readDirectory(const std::string& archive, const ZipLimits& limits,
+                          std::vector<CheckedRecord>& records) {
   if (archive.size() < kEndSize) return "not a ZIP archive (too short)";
 
   // The end record sits at the very end, behind an optional comment.
@@ -111,10 +121,11 @@
       return "central directory is corrupt";
     }
     std::uint16_t flags = u16(archive, at + 8);
-    std::uint16_t method = u16(archive, at + 10);
-    std::uint32_t crc = u32(archive, at + 16);
-    std::uint32_t csize = u32(archive, at + 20);
-    std::uint32_t usize = u32(archive, at + 24);
+    CheckedRecord record;
+    record.method = u16(archive, at + 10);
+    record.crc = u32(archive, at + 16);
+    record.csize = u32(archive, at + 20);
+    record.usize = u32(archive, at + 24);
     std::uint16_t nameLen = u16(archive, at + 28);
     std::uint16_t extraLen = u16(archive, at + 30);
     std::uint16_t commentLen = u16(archive, at + 32);
@@ -122,48 +133,74 @@
     if (at + kCentralSize + nameLen + extraLen + commentLen > end) {
       return "central directory is corrupt";
     }
-    ZipEntry entry;
-    entry.name = archive.substr(at + kCentralSize, nameLen);
+    record.name = archive.substr(at + kCentralSize, nameLen);
     at += kCentralSize + nameLen + extraLen + commentLen;
 
-    if (entry.name.empty()) return "an entry has an empty name";
-    if (entry.name.find('\0') != std::string::npos) return "an entry name holds a NUL byte";
-    if (!names.insert(entry.name).second) return "duplicate entry " + entry.name;
-    if ((flags & 0x1) != 0) return "encrypted entry " + entry.name;
-    if (csize == 0xFFFFFFFF || usize == 0xFFFFFFFF || localOffset == 0xFFFFFFFF) {
+    if (record.name.empty()) return "an entry has an empty name";
+    if (record.name.find('\0') != std::string::npos) return "an entry name holds a NUL byte";
+    if (!names.insert(record.name).second) return "duplicate entry " + record.name;
+    if ((flags & 0x1) != 0) return "encrypted entry " + record.name;
+    if (record.csize == 0xFFFFFFFF || record.usize == 0xFFFFFFFF || localOffset == 0xFFFFFFFF) {
       return "ZIP64 archives are not supported";
     }
-    if (method != 0 && method != 8) return "unsupported compression method in " + entry.name;
-    // The limit is checked against the declared sizes before any data is extracted. inflateRaw
-    // then holds each entry to its declared size.
-    totalBytes += usize;
+    if (record.method != 0 && record.method != 8) {
+      return "unsupported compression method in " + record.name;
+    }
+    // The limit is checked against the declared sizes of all entries before any data is extracted.
+    // In the second pass inflateRaw holds each deflated entry to its declared size.
+    totalBytes += record.usize;
     if (totalBytes > limits.maxTotalBytes) return "archive is too large when uncompressed";
 
     std::size_t local = localOffset;
     if (local + kLocalSize > cdOffset || u32(archive, local) != kLocalSig) {
-      return "local header of " + entry.name + " is missing";
+      return "local header of " + record.name + " is missing";
     }
     // The data starts after the local header's own name and extra fields, whose lengths may differ
     // from those in the central record.
-    std::size_t dataAt = local + kLocalSize + u16(archive, local + 26) + u16(archive, local + 28);
-    if (dataAt + csize > cdOffset) return "data of " + entry.name + " out of range";
+    record.dataAt = local + kLocalSize + u16(archive, local + 26) + u16(archive, local + 28);
+    if (record.dataAt + record.csize > cdOffset) {
+      return "data of " + record.name + " out of range";
+    }
+    if (record.method == 0 && record.csize != record.usize) {
+      return "stored entry " + record.name + " has unequal sizes";
+    }
+    records.push_back(std::move(record));
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string readZip(const std::string& archive, std::vector<ZipEntry>& entries,
+                    const ZipLimits& limits) {
+  // entries is filled only once the whole archive has been read; on failure it stays empty.
+  entries.clear();
+  std::vector<CheckedRecord> records;
+  std::string why = readDirectory(archive, limits, records);
+  if (!why.empty()) return why;
+
+  // The second pass: every position and size in the records is already checked.
+  std::vector<ZipEntry> extracted;
+  for (CheckedRecord& record : records) {
+    ZipEntry entry;
+    entry.name = std::move(record.name);
 
     // A folder is known by its trailing slash; its data is still read and checked against its
     // CRC-32.
     entry.isFolder = entry.name.back() == '/';
-    if (method == 0) {
-      if (csize != usize) return "stored entry " + entry.name + " has unequal sizes";
-      entry.data = archive.substr(dataAt, csize);
+    if (record.method == 0) {
+      entry.data = archive.substr(record.dataAt, record.csize);
     } else {
-      std::string why = inflateRaw(archive.data() + dataAt, csize, usize, entry.data);
+      why = inflateRaw(archive.data() + record.dataAt, record.csize, record.usize, entry.data);
       if (!why.empty()) return why + " (" + entry.name + ")";
     }
     uLong sum = crc32(0L, Z_NULL, 0);
     sum = crc32(sum, reinterpret_cast<const Bytef*>(entry.data.data()),
                 static_cast<uInt>(entry.data.size()));
-    if (sum != crc) return "CRC-32 mismatch in " + entry.name;
-    entries.push_back(std::move(entry));
-  }
+    if (sum != record.crc) return "CRC-32 mismatch in " + entry.name;
+    extracted.push_back(std::move(entry));
+  }
+  entries = std::move(extracted);
   return "";
 }
 
